The text-stream fuzz target reads its raw bytes only through the calls that return characters or lines, and only with line ends translated. Reading straight from the stream's block, and the mode that leaves CR LF as it stands, go unchecked here. Both should be held to the documented reading rules on any input, Ctrl-Z included, because block-boundary mistakes there could corrupt parsed input.

The target compares raw bytes with ReadModel after reading them through DosGetc, DosPeekc and DosGets. The layer has a second way to read: DosInView shows what is left of the current block, DosInSkip steps past part of it, and DosFillIn brings in the next block. It also has a second line-end mode, kDosKeepCRLF, meant for a reader such as the HEX reader, to which CR and LF are both white space. The raw-byte check passes no line-end mode and its description names neither of these, so a fault in that mode, or in the view calls, can escape this target.

I want a separate function, ReadViews, that takes the line-end mode as a parameter and reads to the end by views alone. Another branch in ReadMixed would be possible, but ReadMixed picks its calls from the data, so a new choice there would probably change what existing fuzz inputs exercise. A separate reader leaves that check as it is and runs the view calls on every input that reaches it. Running it in both modes also separates a fault in the views from a fault in one mode.

The step size matters. If each view were always taken whole, DosInSkip would never stop inside a block. I therefore take between one byte and all of uAvail, chosen by a byte of the data. When uAvail is zero, DosFillIn decides whether there is more. DosGetc hands out a byte directly after a successful fill, so a fill that returns true must leave at least one byte, and I check that. An empty input ends at the first fill, before the modulo by raw.size() is reached. At the end, DosGetc must still give EOF and hasError must be clear.

Take the raw bytes "ABCDEF", CR, LF, "G", after the leading byte that sets uLimit. With kSmallBlock at 7, the CR closes the first block and the LF opens the second. Today the only expectation for reading these bytes is the eight bytes "ABCDEF", LF, "G". With the new checks, the views must give those same eight bytes under kDosTranslate and all nine original bytes under kDosKeepCRLF. For "A", CR, LF, "B", Ctrl-Z, "C", the translated views must give "A", LF, "B", and the kept ones "A", CR, LF, "B"; the "C" must appear in neither.

The expected value for the kept mode needs no new model: it is raw up to the first Ctrl-Z, and substr with npos gives the whole string when there is none. The translated mode reuses ReadModel. I do not check that a view holds at most kSmallBlock bytes, because a CR held over from the previous block could probably make a translated view longer, and the header promises no such limit. The comment at the top lists what the target verifies, so it gains an entry for the views and the kept line ends.

@@ -3,6 +3,8 @@
 // - Raw bytes read back through DosGetc, DosPeekc and DosGets, mixed as the data says, give
 //   what the plain model of the reading rules gives: nothing from the first Ctrl-Z on, each
 //   CR LF pair as LF, every other byte as it is.
+// - The same bytes taken from views of the block (DosInView, DosInSkip) follow the same rules,
+//   and with line ends kept (kDosKeepCRLF) they come as they stand up to the first Ctrl-Z.
 // - Bytes written through the layer come out with each LF as CR LF and nothing else changed,
 //   and read back they give the bytes up to the first Ctrl-Z.
 // - A message longer than the formatter's first buffer comes out whole.
@@ -72,6 +74,33 @@
     return back;
 }
 
+// Reads a stream to its end through views of its block, with line ends handed out as lineEnds
+// says. The bytes of raw also choose how much of each view is taken at once.
+std::string ReadViews(const std::string& raw, DosLineEnds lineEnds) {
+    DosIn f;
+    std::FILE* file = OpenBytes(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    DosAttachIn(f, file, lineEnds);
+    DosSetBlock(f, kSmallBlock);
+    std::string back;
+    for (;;) {
+        std::size_t uAvail = 0;
+        const unsigned char* pView = DosInView(f, uAvail);
+        if (uAvail == 0) {
+            if (!DosFillIn(f)) break;
+            pView = DosInView(f, uAvail);
+            FUZZ_CHECK(uAvail > 0);
+        }
+        // From one byte to the whole view, so that a step also ends inside a block.
+        std::size_t n = 1 + static_cast<unsigned char>(raw[back.size() % raw.size()]) % uAvail;
+        back.append(reinterpret_cast<const char*>(pView), n);
+        DosInSkip(f, n);
+    }
+    FUZZ_CHECK(DosGetc(f) == EOF);
+    FUZZ_CHECK(!f.hasError);
+    std::fclose(file);
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
@@ -81,6 +110,10 @@
 
     // Raw bytes against the model of the reading rules.
     FUZZ_CHECK(ReadMixed(raw, raw, uLimit) == ReadModel(raw));
+
+    // The same bytes through views of the block, with line ends translated and as they stand.
+    FUZZ_CHECK(ReadViews(raw, kDosTranslate) == ReadModel(raw));
+    FUZZ_CHECK(ReadViews(raw, kDosKeepCRLF) == raw.substr(0, raw.find('\x1A')));
 
     // Written in chunks of varying size, so that line ends fall on buffer boundaries.
     MemoryFile memory;
